When a dictionary or array is refused because something inside it has a kind a property list cannot carry, the console message names only the type of the outer container. With a large settings dictionary that says almost nothing. The message should give the type of the first offending entry and its place within the value. A value refused for its own type should keep today's message, and refusals themselves must not change.

UserDefaults::set asks PropertyList::isPropertyListValue about the value, and that check covers everything nested in it. When the answer is no, the message takes its type from value.metaType().name(), which describes only the outermost QVariant. For a container, the type that gets printed is therefore usually a perfectly legal one. A developer reads that a QVariantMap was refused, although dictionaries are a supported kind, and has to search the contents by hand.

The check returns only a bool, and PropertyList::write, the call that does give a reason, promises no location in that text. I prefer to find the entry here. A small recursive helper, findRefusal, can ask isPropertyListValue about each child of a QVariantMap or QVariantList and descend into the first child that fails. The rule about what is storable then stays in PropertyList, and this code does not need its own list of allowed types. The search repeats some checks at each level, but it runs only after a refusal, so ordinary writes pay nothing for it.

Take the key "window" with a dictionary whose entry "frame" holds a QRect. Today the line ends in "refused a value of type QVariantMap for key window". With the helper it ends in "refused a value of type QRect for key window, at ["frame"]". If the QRect is instead the third element of a list stored under "frames", the place reads ["frames"][2]. Dictionary keys are quoted and list positions are not, so a key spelled "2" cannot be mistaken for an index. A bare QRect passed to set has no inner place, and its message stays exactly as it is now.

Two cases need care. An invalid QVariant at the top level means removal and is handled before this check, but one nested in a container is probably refused, and its metatype has no name. I print "invalid" for it so that the type is not blank. A container can also hold several bad entries. Reporting the first one is enough to act on, and the order is predictable, because a QVariantMap iterates by key and a list by index. If a container is refused although every child passes, the helper falls back to naming the container itself, as happens today.

Nothing else has to move. The refusal still returns false before the mutex is taken, so neither the map nor the disk is touched, and the search needs no lock because it reads only the argument. Callers see the same result and only the console text differs. A test should pin down that a nested unsupported value still returns false and leaves the previously stored value in place. If stdout is captured, it should also compare the line for a top-level refusal, a dictionary entry and a list element inside a dictionary.

@@ -28,6 +28,34 @@
 std::shared_ptr<UserDefaults>& standardSlot() {
     static std::shared_ptr<UserDefaults> slot;
     return slot;
+}
+
+// What makes a value unfit for a property list: the type at fault and its place in the value.
+struct Refusal {
+    QString typeName;
+    QString place; // like ["window"][2]; empty when the value itself is at fault
+};
+
+// For a value that PropertyList refuses. Follows the first refused child at each level, in key or
+// index order, down to the entry that has none.
+Refusal findRefusal(const QVariant& value, const QString& place) {
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!PropertyList::isPropertyListValue(it.value()))
+                return findRefusal(it.value(), place + QStringLiteral("[\"%1\"]").arg(it.key()));
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!PropertyList::isPropertyListValue(list.at(i)))
+                return findRefusal(list.at(i), place + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    // An invalid QVariant inside a container has no type name of its own.
+    return {value.isValid() ? QString::fromLatin1(value.metaType().name())
+                            : QStringLiteral("invalid"),
+            place};
 }
 
 void console(const QString& line) {
@@ -113,8 +141,12 @@
         return true;
     }
     if (!PropertyList::isPropertyListValue(value)) {
-        console(QStringLiteral("UserDefaults: refused a value of type %1 for key %2")
-                    .arg(QString::fromLatin1(value.metaType().name()), key));
+        const Refusal refusal = findRefusal(value, QString());
+        QString line = QStringLiteral("UserDefaults: refused a value of type %1 for key %2")
+                           .arg(refusal.typeName, key);
+        if (!refusal.place.isEmpty())
+            line += QStringLiteral(", at ") + refusal.place;
+        console(line);
         return false;
     }
     std::lock_guard lock(m_mutex);
